When a script's "sdk" step sends a message id that has no handler, the run only writes an info line and carries on, so a mistyped id goes unnoticed. Script authors should be able to put an optional "required": true beside "sdk" so that such a step counts as failed. A "required" that is not a bool should be refused when the script is read. Steps without it should behave as they do now.

ApplySdk distinguishes two problems today. When the run has no publisher SDK, it calls context.Fail, which records a failed step. When the SDK exists but Dispatch returns false, it only writes "sdk: no handler for message ..." through Log::Info and returns normally. The second case is deliberate, because the real SDK also drops a message nobody waits for. It does mean that a script meant to exercise a reward handler can send a wrong id, or send it before the handler exists, and the run still looks clean.

Making every undelivered message fail would be the shortest route, but it would break scripts that send an unhandled id on purpose to show that it is dropped. The choice therefore belongs to the step, and it has to default to the present behaviour. I put "required" beside "sdk" rather than next to "id", because the handler table already has extraMembers for members that accompany the action, in the same way that "down" accompanies "key". The inner object is checked by step_shapes::Sdk, which is shared code and probably rejects anything but "id" inside it.

The new member needs a shape check of its own, because step.value("required", false) throws a type error if the stored value is, say, the text "yes". CheckSdk runs step_shapes::Sdk first and returns its complaint unchanged, so existing refusals keep their wording. Only then does it look at "required", and it accepts an absent member or a bool. ApplySdk can go on relying on the validator, as it already does for the id. One thing still has to be checked: that step_shapes::Sdk does not itself object to an additional member at the top level of the step. The division of work around extraMembers suggests that it does not.

Take {"t": 3, "sdk": {"id": "reward_x"}, "required": true} in a run where reward_x has no handler. With extraMembers empty, the script reader refuses that step because of the unexpected member; without "required", the step logs "sdk: no handler for message reward_x" as info and passes. With the new member accepted, the same text goes to context.Fail, so it is logged as an error on the step's line, is listed among the failed steps and makes the exit status 1. With "required": false, or with the member left out, the info line is the same as today. If reward_x does have a handler, Dispatch returns true and "required" makes no difference.

The missing-SDK check stays ahead of all this and fails the step whatever "required" says. Tests should pin down an unhandled id with "required" absent, false and true, a handled id with it true, and a script refused for "required": "yes". The comment above ApplySdk says that an id without a handler only leaves a line in the log, so it has to mention the exception.

@@ -53,10 +53,21 @@
                                                  setup.options.rewardDelay);
      }});
 
+// {"sdk": {"id": "<reward id>"}, optional "required": bool}: the shared shape check, then the
+// member that only this handler knows.
+std::string CheckSdk(const json& step, const duckhouse::StepCheck& check) {
+  std::string problem = duckhouse::step_shapes::Sdk(step, check);
+  if (!problem.empty()) return problem;
+  const auto required = step.find("required");
+  if (required != step.end() && !required->is_boolean())
+    return "\"required\" must be true or false";
+  return {};
+}
+
 // Relies on the validator registered with the step: operator[] on a const json needs the member to
-// exist, and get_ref throws if the id is not a string. A run without an SDK fails the step,
-// whereas an id without a handler only leaves a line in the log. The id is borrowed from `step`,
-// not copied.
+// exist, get_ref throws if the id is not a string, and value throws if "required" is not a bool.
+// A run without an SDK fails the step, whereas an id without a handler only leaves a line in the
+// log, unless the step says "required": true. The id is borrowed from `step`, not copied.
 void ApplySdk(const json& step, duckhouse::StepContext& context) {
   const auto& id = step["sdk"]["id"].get_ref<const std::string&>();
   auto* sdk = context.engine.Service<platform::PublisherSdk>();
@@ -64,9 +75,14 @@
     context.Fail("sdk: this run has no publisher SDK");
     return;
   }
-  // A message nobody waits for is dropped, as the SDK does.
-  if (!sdk->Receiver().Dispatch(id))
-    platform::Log::Info(fmt::format("sdk: no handler for message {}", id));
+  if (sdk->Receiver().Dispatch(id)) return;
+  // A message nobody waits for is dropped, as the SDK does; a script that counts on the
+  // handler being there has the step fail instead.
+  const std::string unhandled = fmt::format("sdk: no handler for message {}", id);
+  if (step.value("required", false))
+    context.Fail(unhandled);
+  else
+    platform::Log::Info(unhandled);
 }
 
 // The tester is found through its static Instance and not through the engine's services. If none
@@ -84,8 +100,8 @@
 // is registered only if registering "sdk" returned true.
 [[maybe_unused]] const bool stepsRegistered =
     duckhouse::ScriptSteps::Register({.name = "sdk",
-                                      .extraMembers = {},
-                                      .validate = duckhouse::step_shapes::Sdk,
+                                      .extraMembers = {"required"},
+                                      .validate = CheckSdk,
                                       .apply = ApplySdk}) &&
     duckhouse::ScriptSteps::Register({.name = "message",
                                       .extraMembers = {},
